Removing a shape from the quadtree is only direct while the shape lies clear of the tree's border and is still filed where its present position puts it. Otherwise `Remove` starts over at the root and looks through the nodes depth first, including those that hold nothing. A shape that has just moved to a neighbouring cell, or that was inserted across the border, can cost a walk over most of the tree. `Remove` should look around the shape's present place first, widen from there, and pass over empty subtrees. It must still find any filed shape and report a lost one as today.

`Remove` has two stages today. The directed search follows the shape's present rectangle down from the root and looks in one node at most. If the link is not there, `TakeAnywhere(root, shape)` searches depth first in child order. The second stage uses nothing the first one learned: it starts at the root again, even when the directed search ended in the cell next to the one where the link is filed.

There are two ways into that fallback. The first is a shape that moved after it was filed and has not been re-filed by `Update` yet. Its rectangle then leads to its new cell while its link is still in the old one. The second needs no movement at all. The directed search stops at any node for which `r.Inside(*n)` is false, whereas `InsertBelow` never asks that question and goes down as long as a single child is overlapped. A shape that crosses the tree's outer border can therefore be filed deep in a corner, while `Remove` stops at the root.

The fallback also ignores `count`, the number of shapes filed below a node. `UpdateNode` already uses it to leave out subtrees with nothing in them, and the directed search stops on it, but `TakeAnywhere` visits each child regardless. In a sparsely filled tree most of its visits are to empty nodes.

As an example I take a tree over (0, 0)-(4, 4) with three levels, so 21 nodes, which holds one circle of radius 0.2. The circle is filed at (3.5, 3.5) and then moved to (2.5, 3.5). The present code goes down to the leaf (2, 3)-(3, 4), fails there, and starts again at the root. The old leaf (3, 3)-(4, 4) is the last child of the last child, so `TakeFiled` runs 21 more times, 22 in all. Searching outward, it runs on the new leaf, its parent and the root, and then on the only sibling leaf that holds anything: four calls.

The second example is a circle of radius 0.2 inserted at (0.1, 0.1) and removed at once. Its left edge is at -0.1, so it is not inside the root, and the present code fails at the root and then searches depth first until it reaches the leaf (0, 0)-(1, 1), on the tenth call of `TakeFiled`. If removal goes down by the rule insertion uses, the first call finds it.

To keep the two descents from drifting apart again, I put the single step into `ChildBelow`, which gives the one child the shape overlaps, or none at a leaf. `InsertBelow` uses it in place of its own test, with the same counting on the way down. `NodeFor` uses it for removal and additionally stops where `count` is 0, because no link can be filed below such a node.

Dropping the `Inside` test must not make the opposite case worse. `Update` may have lifted an overhanging shape up to the root, where the present code finds it at once. For that reason I look in the lists of the whole path from `NodeFor` up to the root before I open any other subtree. The depth of the tree bounds this path, and it also covers a shape that was filed at an ancestor while it straddled a child boundary and has since moved clear of it.

Only then does the search widen. Going up the same path, it looks through the children of each node, leaving out the child it came from. Every node is thus either on the path, below its lower end, or below a sibling of some node on it, so nothing that holds a shape is missed and no list is scanned twice. At the lower end there is no child to leave out, so `searched` starts as null.

A simpler choice would be to add the `count` test to `TakeAnywhere` and keep calling it from the root. That saves the visits to empty nodes, but in a well-filled tree a shape that crossed one cell boundary would still be searched for in child order from the far side. Remembering the node in each shape would make removal direct, but it would need a new field outside this code and upkeep at each place that files a link, which is too much for this purpose.

The test for a subtree that holds something is already written out in `UpdateNode`: `count` is not 0, or one of the two lists has a head. I give it the name `HoldsShapes` and use it there, in `TakeAnywhere` and in the widening search. The search then depends on `count` being right, as `UpdateNode` does already. `Purge` stays a walk over every node, because it is the cleanup after something has gone wrong and should not trust the counts more than it must.

Each lookup still goes through `TakeFiled`, so the event search's copies are consulted, and given up, by the same rule as before. A shape filed once gives back the same link. Only a shape filed twice could give back its other link first, and I know of no caller that files one twice. A shape that is in no list named by its `movable` flag still ends in `Purge`, the single message box and a null result.

A test should remove a shape after moving it to a sibling cell, to a far corner and off a boundary it straddled, each time without an `Update` in between. It should expect the link back, no message box, and a `count` of 0 at the root afterwards. Two more cases belong with these: a shape across the outer border removed right after `Insert`, and the same shape removed after an `Update`. A shape that was never filed should still return null with the rest of the tree intact.

@@ -33,13 +33,19 @@
     return n;
 }
 
+// The child of n a shape is filed down into; none when n is a leaf or the
+// shape overlaps none or several of its children. Filing and Remove's search
+// both go down by it, so that they follow the same path.
+CQuadtreeNode* ChildBelow(const Rect& r, const CQuadtreeNode& n) {
+    if (n.IsLeaf()) return nullptr;
+    int overlapped;
+    return SingleChild(r, n, overlapped);
+}
+
 // Files the link at or below n, as Insert does from the root.
 void InsertBelow(CQuadtreeNode* n, Link* link) {
     const Rect r(*link->payload);
-    while (!n->IsLeaf()) {
-        int overlapped;
-        CQuadtreeNode* child = SingleChild(r, *n, overlapped);
-        if (!child) break;
+    while (CQuadtreeNode* child = ChildBelow(r, *n)) {
         ++n->count;
         n = child;
     }
@@ -68,6 +74,18 @@
     return nullptr;
 }
 
+
+// The node at or below n where Insert would file the shape as it is now, or
+// the last one on the way there below which nothing is filed.
+CQuadtreeNode* NodeFor(CQuadtreeNode* n, const CCollisionShape& s) {
+    const Rect r(s);
+    while (n->count != 0) {
+        CQuadtreeNode* child = ChildBelow(r, *n);
+        if (!child) break;
+        n = child;
+    }
+    return n;
+}
 
 // Frees every link to s in both lists of every node; the number freed.
 int Purge(CQuadtreeNode* n, const CCollisionShape* s) {
@@ -87,6 +105,11 @@
     if (!n->IsLeaf())
         for (CQuadtreeNode* c : n->children) freed += Purge(c, s);
     return freed;
+}
+
+// Whether any shape is filed at n or below it.
+bool HoldsShapes(const CQuadtreeNode& n) {
+    return n.count != 0 || !n.movingShapes.Empty() || !n.fixedShapes.Empty();
 }
 
 void ClearNode(CQuadtreeNode* n) {
@@ -145,7 +168,7 @@
     // A node that counts none has nothing below it to re-file.
     if (!n->IsLeaf() && n->count != 0)
         for (CQuadtreeNode* c : n->children)
-            if (c->count != 0 || c->movingShapes.head || c->fixedShapes.head) UpdateNode<kFetch>(c, links, snaps, bodies);
+            if (HoldsShapes(*c)) UpdateNode<kFetch>(c, links, snaps, bodies);
     const auto guide = [&](std::int32_t begin, std::int32_t end) {
         return kFetch ? FetchGuide::Over(links, snaps, bodies, begin, end) : FetchGuide{links, snaps, bodies, 0, 0};
     };
@@ -200,24 +223,23 @@
 
 CQuadtree::Link* CQuadtree::Remove(CCollisionShape* shape) {
     if (!root) return nullptr;
-    // Directed search: follow the shape down as Insert would have filed it.
-    CQuadtreeNode* n = root;
-    const Rect r(*shape);
-    for (;;) {
-        if (!r.Inside(*n) || n->IsLeaf()) {
-            if (Link* l = TakeFiled(n, shape)) return l;
-            break;
-        }
-        int overlapped;
-        CQuadtreeNode* child = SingleChild(r, *n, overlapped);
-        if (overlapped >= 2) {
-            if (Link* l = TakeFiled(n, shape)) return l;
-            break;
-        }
-        if (!child || n->count == 0) break;
-        n = child;
-    }
-    if (Link* l = TakeAnywhere(root, shape)) return l;
+    // Directed search: the node Insert would file the shape at now, then the
+    // nodes above it. A shape that straddled a boundary when it was filed, or
+    // that Update lifted to the root for crossing the tree's border, is there.
+    CQuadtreeNode* const place = NodeFor(root, *shape);
+    for (CQuadtreeNode* a = place; a; a = a->parent)
+        if (Link* l = TakeFiled(a, shape)) return l;
+
+    // It has moved off the path it was filed along, most likely not far: look
+    // below the same nodes, from the lowest up, so that the search widens
+    // around the shape and reaches the far side of the tree last.
+    const CQuadtreeNode* searched = nullptr; // the child already looked through
+    for (CQuadtreeNode* a = place; a; searched = a, a = a->parent) {
+        if (a->IsLeaf() || a->count == 0) continue;
+        for (CQuadtreeNode* c : a->children)
+            if (c != searched && HoldsShapes(*c))
+                if (Link* l = TakeAnywhere(c, shape)) return l;
+    }
 
     // Not in the list its movable flag names anywhere: it was filed under the
     // other flag, or its link is stale. Every link to it goes, so that the
@@ -245,12 +267,14 @@
     return l;
 }
 
-// Searches every node, depth first.
+// Searches n and the nodes below it, depth first, passing over every subtree
+// in which nothing is filed.
 CQuadtree::Link* CQuadtree::TakeAnywhere(CQuadtreeNode* n, const CCollisionShape* s) {
     if (Link* l = TakeFiled(n, s)) return l;
-    if (n->IsLeaf()) return nullptr;
+    if (n->IsLeaf() || n->count == 0) return nullptr;
     for (CQuadtreeNode* c : n->children)
-        if (Link* l = TakeAnywhere(c, s)) return l;
+        if (HoldsShapes(*c))
+            if (Link* l = TakeAnywhere(c, s)) return l;
     return nullptr;
 }
 
